An output name is built from the source's or custom base name plus the texts set to stand before and after it, with no regard for its length. A long base name can push the file name past the 255 bytes that common file systems allow, so the output cannot be created. Shorten the base name in that case, keeping both added texts and the extension whole. Names that already fit must stay as they are.

Today `leaf` is simply `FileNameAddStringBefore`, `base` and the text after it joined together, with path separators erased, and `name` adds the folder, a dot and the extension. Nothing looks at the resulting length. The usual Linux file systems accept a file name of at most 255 bytes, and a source name can sit close to that limit already, especially in a script where each character takes three bytes in UTF-8. A short added text is then enough to produce a name that the tool cannot create.

The base is the right part to shorten. Cutting the joined `leaf` from its end would be simpler, but it would first eat the text after the base, which is often what tells the output from its source. So I erase separators from the three parts individually, count the bytes that will really be written, and cut only the base. `ForceOutputFileName` stays out of this, because it is a name given outright and not one composed here.

A taken name gets a number such as "(1)", and `RenameExists` goes up to 99999, so the number can need seven more bytes. When a name has to be cut, I therefore cut it to 248 bytes, which leaves room for any such number. A name of 249 to 255 bytes works today when it is free, so I leave it alone; it can still outgrow the limit if it is taken and gets numbered, and I accept that rather than change valid names. The cut must also not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

Take a base of 245 ASCII letters, the after text "_converted" and the extension "mp4". The present code gives 245 + 10 + 1 + 3 = 259 bytes, which is too long. The new code keeps 234 letters of the base, for 248 bytes in total. With 82 three-byte characters and "_small" the present name has 256 bytes; the base has room for 238 bytes, and backing off to a character boundary leaves 79 characters, or 237 bytes, and a name of 247 bytes. With "_new" and the same 82 characters the name has 254 bytes and does not change.

Two long sources that differ only near the end can now arrive at the same shortened name. `FreeOutputName` still runs on the result, so without `Overwrite` the second one is numbered; with `Overwrite` on, it replaces the first output, as any equal name does. If the added texts and the extension fill the limit by themselves, the base becomes empty and the name may still be too long, which shortening the base cannot cure. Tests should pin down a name of exactly 255 bytes staying unchanged, one of 256 bytes being cut, the multi-byte case, and both added texts surviving whole.

@@ -45,6 +45,33 @@
     return {};
 }
 
+// The longest file name the usual file systems take, and the room a cut name
+// leaves for the number of a taken one, "(99999)" at most.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kNumberBytes = 7;
+
+// The first `bytes` bytes of `text`, fewer where a UTF-8 character would split.
+std::string CutToBytes(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The output's file name without its extension. Texts before and after the
+// base name, and the base, stay inside the folder; when the whole name is too
+// long for a file, the base loses its end and the two texts stay whole.
+std::string LeafName(std::string before, std::string base, std::string after, const std::string& extension) {
+    std::erase(before, kPathSeparator);
+    std::erase(base, kPathSeparator);
+    std::erase(after, kPathSeparator);
+    const std::size_t others = before.size() + after.size() + 1 + extension.size();
+    if (others + base.size() > kMaxNameBytes) {
+        const std::size_t room = kMaxNameBytes - kNumberBytes;
+        base = CutToBytes(base, others < room ? room - others : 0);
+    }
+    return before + base + after;
+}
+
 }  // namespace
 
 std::string OutputExtension(const EngineSettings& s, std::string extension) {
@@ -70,9 +97,8 @@
                     s.CustomFileName.empty() ? engine::GetFileString(first, ".", 0) : s.CustomFileName;
                 const std::string& after = s.FileNameAddStringAfter;
                 const bool afterInSource = !after.empty() && first.find(after) != std::string::npos;
-                // Texts before and after the base name, and the base, stay inside the folder.
-                std::string leaf = s.FileNameAddStringBefore + base + (afterInSource ? std::string() : after);
-                std::erase(leaf, kPathSeparator);
+                const std::string leaf =
+                    LeafName(s.FileNameAddStringBefore, base, afterInSource ? std::string() : after, extension);
                 name = folder + leaf + "." + extension;
             }
             s.OutputFileName = FreeOutputName(name, s.Overwrite, vb::Split(s.Filename, "|"));
